Today the page can only derive a key through `pbkdf2_hmac_sha256`, which runs every iteration before it returns. With a high iteration count, the calling thread is blocked throughout and the page cannot show progress.

Please let the page run the same derivation in slices. `pbkdf2_commencer` should start it and return how many iterations remain. `pbkdf2_avancer` should run at most the requested number, return what remains, and write the 32 bytes once none are left. The result must match the single call, which keeps its signature and output and must not disturb a sliced derivation in progress.

The header comment states the present contract: the whole iteration loop stays in the module and the page calls only once. That keeps the loop fast, but it also means that control does not come back to the page until the last iteration is done. A page that calls `pbkdf2_hmac_sha256` on its main thread can neither repaint nor report how far the derivation has got.

The cause lies in where the state lives. `interieur`, `exterieur`, `u` and `t` are local arrays of `pbkdf2_hmac_sha256`, and the loop counter `n` is local too. When the function returns, all of it is gone except the 32 bytes written to `sortie`. There is no point at which a caller could pause the work and pick it up again.

What an unfinished derivation needs is small. The loop body reads the two HMAC states, replaces `u` with the next value and folds it into `t`. The array `milieu` is only scratch space, rewritten by the first compression of each pass. So four arrays of eight words and a count of remaining iterations are enough to resume, and neither the secret nor the salt has to be read again.

I therefore group those four arrays and the count in a `Derivation` structure, and split the existing body into three internal functions. `amorcer` prepares the HMAC states and computes the first iteration, `avancer` runs a bounded number of further iterations, and `ecrire` turns `t` into bytes. The arithmetic stays as it is, and only the place where the arrays live changes. The alternative of writing a second loop beside the first would leave two versions of the same derivation to keep in step.

Another way would be to have the module call an imported JavaScript function every so many iterations. That could report progress, but the call into the module would still be on the stack, so the browser could not repaint between two reports. It would also add an import that every page instantiating the module would have to supply. Returning to the page between slices solves both problems and leaves the module without a new import.

For the sliced path, the state has to survive between two calls. The header says that the module has neither a standard library nor allocation, so I keep one `Derivation` with static storage, `en_cours`. This permits one sliced derivation at a time, and starting another one replaces the first. Letting the page supply memory for the state would allow several at once, but it would then have to know the size and the alignment of the structure, which is a lot to expose for a page that derives one key.

The single call must not share that static state. If it did, a page that calls `pbkdf2_hmac_sha256` between two slices would silently overwrite the pending derivation, and the later slices would finish the wrong one. So `pbkdf2_hmac_sha256` declares its own local `Derivation`, passes it to the same three functions, and keeps its name, parameters and return type.

I want two exports rather than three. `pbkdf2_commencer` takes the same inputs as the single call, apart from the output pointer, and returns the remaining count, which the page can use as the total of a progress bar. `pbkdf2_avancer` takes the slice size and the output pointer, and writes the result only when the remaining count reaches zero. With a separate function to read the result, a page could fetch `t` too early and get 32 plausible bytes that are not the key. Here an unfinished derivation leaves `sortie` untouched.

Take 5 iterations. The present loop starts at `n = 1` and makes four passes after the first HMAC, all inside one call. With the new exports, `pbkdf2_commencer` computes the first value and returns 4. A call to `pbkdf2_avancer` with a maximum of 2 makes two passes and returns 2, and a second such call makes the last two, writes the 32 bytes and returns 0. Those are the same four passes in the same order, so `t` ends with the same value.

The bounds need some care. Today an iteration count of 0 gives the same bytes as a count of 1, because the loop from `n = 1` does not run in either case. A plain `iterations - 1` on an unsigned zero would wrap to 4294967295, so `amorcer` sets the remaining count to 0 unless `iterations` is greater than 1. In both cases `pbkdf2_commencer` returns 0, and the page still makes one call to `pbkdf2_avancer` to have the bytes written.

The slice itself is the smaller of `maximum` and the remaining count, so an oversized slice just finishes the work and the subtraction cannot wrap. A maximum of 0 makes no pass and returns the current count, which is harmless but makes no progress either. Calling again after the end makes no pass and writes the same 32 bytes again. Calling before any start is a misuse: the static state is all zeros, so the function would return 0 and write zeros, and the comment on the export says that a start has to come first.

One detail concerns the JavaScript side. A 32-bit result reaches the page as a signed number, so a remaining count above 2147483647 would look negative there. The comparison with zero stays correct, and iteration counts in practice are probably far below that value. Adding a static structure also moves `__heap_base` up a little, but the page is meant to obtain the start of free memory from `debut_zone`, so its addresses follow.

The build uses `-nostdlib`, so I avoid anything that could make the compiler emit a call to a missing `memcpy` or `memset`. The local `Derivation` has no initialiser and is never copied as a whole, and `amorcer` fills each of its members before they are read. The arrays keep their 16-byte alignment inside the structure. Since the module's other functions are internal, I also place the new ones inside the unnamed namespace and let the exported functions follow it together.

A test should compare the sliced result with the single call for the same secret, salt and count, with slices of 1, of a size that does not divide the remaining count, and of more than what remains. It should check the returned counts, check that `sortie` is unchanged before the final slice, and cover iteration counts of 0 and 1. One more case should run `pbkdf2_hmac_sha256` with other inputs between two slices and verify that both results are right. The header comment also has to change, since the page will no longer be limited to one call.

@@ -1,6 +1,7 @@
 // Cœur PBKDF2-HMAC-SHA-256 compilé en WebAssembly (autonome : ni bibliothèque standard ni allocation).
 // Sert aux pages sans crypto.subtle (collaborateur servi en http://) : toute la boucle des itérations
-// reste dans le module, la page n'appelle qu'une fois.
+// reste dans le module. La page n'appelle qu'une fois, ou avance par tranches pour rendre la main au
+// navigateur entre deux appels et afficher la progression.
 // Construit par ui/access/plugin-hachage-wasm.ts : clang --target=wasm32 -O3 -msimd128 -nostdlib.
 
 #include <wasm_simd128.h>
@@ -167,22 +168,22 @@
   compresser(etat, bloc);
 }
 
-}  // namespace
-
-extern "C" {
-
-extern u8 __heap_base;
-
-// Début de la mémoire libre : la page y écrit le secret et le sel, puis y lit le résultat.
-__attribute__((export_name("debut_zone"))) u8* debut_zone() {
-  return &__heap_base;
-}
-
-// Dérive 32 octets (un seul bloc PBKDF2) dans sortie.
-__attribute__((export_name("pbkdf2_hmac_sha256"))) void pbkdf2_hmac_sha256(const u8* secret,
-                                                                           u32 taille_secret, const u8* sel,
-                                                                           u32 taille_sel, u32 iterations,
-                                                                           u8* sortie) {
+// Dérivation de 32 octets (un seul bloc PBKDF2) arrêtée entre deux itérations : tout ce qu'il faut
+// pour la reprendre, sans relire ni le secret ni le sel.
+struct Derivation {
+  alignas(16) u32 interieur[8];  // états HMAC après le bloc de clé
+  alignas(16) u32 exterieur[8];
+  alignas(16) u32 u[8];  // U de la dernière itération faite
+  alignas(16) u32 t[8];  // ou exclusif des U déjà calculés
+  u32 restantes;         // itérations encore à faire
+};
+
+// Dérivation menée par tranches, une seule à la fois ; celle d'une traite garde son propre état.
+Derivation en_cours;
+
+// Prépare les états HMAC et fait la première itération (zéro itération demandée en vaut une).
+void amorcer(Derivation& d, const u8* secret, u32 taille_secret, const u8* sel, u32 taille_sel,
+             u32 iterations) {
   // Clé HMAC en mots : le secret, ou son empreinte s'il dépasse un bloc, complété de zéros.
   alignas(16) u32 cle[16];
   for (int i = 0; i < 16; ++i) cle[i] = 0;
@@ -194,42 +195,88 @@
   } else {
     for (u32 i = 0; i < taille_secret; ++i) cle[i / 4] |= u32(secret[i]) << (24 - 8 * (i % 4));
   }
-  alignas(16) u32 interieur[8];
-  alignas(16) u32 exterieur[8];
-  etat_hmac(cle, 0x36363636, interieur);
-  etat_hmac(cle, 0x5c5c5c5c, exterieur);
+  etat_hmac(cle, 0x36363636, d.interieur);
+  etat_hmac(cle, 0x5c5c5c5c, d.exterieur);
 
   // U1 = HMAC(secret, sel || 00 00 00 01), par le chemin en flux.
-  alignas(16) u32 u[8];
   sha.commencer();
-  for (int i = 0; i < 8; ++i) sha.etat[i] = interieur[i];
+  for (int i = 0; i < 8; ++i) sha.etat[i] = d.interieur[i];
   sha.total = 64;
   sha.ajouter(sel, taille_sel);
   const u8 numero[4] = {0, 0, 0, 1};
   sha.ajouter(numero, 4);
-  sha.terminer(u);
+  sha.terminer(d.u);
   sha.commencer();
-  for (int i = 0; i < 8; ++i) sha.etat[i] = exterieur[i];
+  for (int i = 0; i < 8; ++i) sha.etat[i] = d.exterieur[i];
   sha.total = 64;
   for (int i = 0; i < 8; ++i) {
-    for (int o = 24; o >= 0; o -= 8) sha.octet(u8(u[i] >> o));
-  }
-  sha.terminer(u);
-
-  alignas(16) u32 t[8];
-  for (int i = 0; i < 8; ++i) t[i] = u[i];
+    for (int o = 24; o >= 0; o -= 8) sha.octet(u8(d.u[i] >> o));
+  }
+  sha.terminer(d.u);
+
+  for (int i = 0; i < 8; ++i) d.t[i] = d.u[i];
+  d.restantes = iterations > 1 ? iterations - 1 : 0;
+}
+
+// Fait au plus maximum itérations de plus et rend le nombre de celles qui restent.
+u32 avancer(Derivation& d, u32 maximum) {
+  const u32 tranche = maximum < d.restantes ? maximum : d.restantes;
 
   // Itérations suivantes : chaque HMAC d'une empreinte de 32 octets tient en deux compressions d'un
   // bloc déjà bourré, sans repasser par les octets.
   alignas(16) u32 milieu[8];
-  for (u32 n = 1; n < iterations; ++n) {
-    compresser_empreinte(interieur, u, milieu);
-    compresser_empreinte(exterieur, milieu, u);
-    for (int i = 0; i < 8; ++i) t[i] ^= u[i];
-  }
-
+  for (u32 n = 0; n < tranche; ++n) {
+    compresser_empreinte(d.interieur, d.u, milieu);
+    compresser_empreinte(d.exterieur, milieu, d.u);
+    for (int i = 0; i < 8; ++i) d.t[i] ^= d.u[i];
+  }
+  d.restantes -= tranche;
+  return d.restantes;
+}
+
+// Écrit les 32 octets dérivés ; n'a de sens qu'une fois toutes les itérations faites.
+void ecrire(const Derivation& d, u8* sortie) {
   for (int i = 0; i < 8; ++i) {
-    for (int o = 0; o < 4; ++o) sortie[4 * i + o] = u8(t[i] >> (24 - 8 * o));
-  }
-}
-}
+    for (int o = 0; o < 4; ++o) sortie[4 * i + o] = u8(d.t[i] >> (24 - 8 * o));
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+extern u8 __heap_base;
+
+// Début de la mémoire libre : la page y écrit le secret et le sel, puis y lit le résultat.
+__attribute__((export_name("debut_zone"))) u8* debut_zone() {
+  return &__heap_base;
+}
+
+// Dérive 32 octets (un seul bloc PBKDF2) dans sortie, d'une traite.
+__attribute__((export_name("pbkdf2_hmac_sha256"))) void pbkdf2_hmac_sha256(const u8* secret,
+                                                                           u32 taille_secret, const u8* sel,
+                                                                           u32 taille_sel, u32 iterations,
+                                                                           u8* sortie) {
+  Derivation d;
+  amorcer(d, secret, taille_secret, sel, taille_sel, iterations);
+  avancer(d, d.restantes);
+  ecrire(d, sortie);
+}
+
+// Commence la même dérivation par tranches, à la place de celle qui serait en cours, et rend le
+// nombre d'itérations restantes. Le secret et le sel ne sont plus lus ensuite.
+__attribute__((export_name("pbkdf2_commencer"))) u32 pbkdf2_commencer(const u8* secret, u32 taille_secret,
+                                                                      const u8* sel, u32 taille_sel,
+                                                                      u32 iterations) {
+  amorcer(en_cours, secret, taille_secret, sel, taille_sel, iterations);
+  return en_cours.restantes;
+}
+
+// Après pbkdf2_commencer : fait au plus maximum itérations et rend le nombre de celles qui restent.
+// Les 32 octets ne sont écrits dans sortie que lorsqu'il n'en reste aucune.
+__attribute__((export_name("pbkdf2_avancer"))) u32 pbkdf2_avancer(u32 maximum, u8* sortie) {
+  const u32 restantes = avancer(en_cours, maximum);
+  if (restantes == 0) ecrire(en_cours, sortie);
+  return restantes;
+}
+}
